The code that reads pymobiledevice3's output for the device list and for pairing repeats its own rules. The test for a run that really worked stands in both list_devices and pairing_state. Phrase searches are written out one find at a time, the pairing phrases depend on callers lower-casing the text first, and the USB check has its own hand-made case folding. A rule changed in one place can easily be missed in another. Please state each of these rules once and simplify the matching. Every state, message and retry decision must stay as it is today.

The condition exited.success() && !has_error_log_line(exited.err) appears in list_devices and again in pairing_state. It is not an obvious condition: the engine logs most failures and still exits 0, so the exit code alone proves little. Only list_devices carries a comment that says so. A reader of pairing_state meets the same test without the reason, and anyone who refines it in one function has to know that the other exists. That is the clearest duplication here, and the one with the worst consequence if the two copies drift apart.

The second repetition is phrase matching. names_lost_connection compares two find calls with npos, the skip lambda in failure_reason does the same for two warning texts, and pairing_word defines a local lambda called has for seven phrases. All of them ask whether any of a few phrases stands somewhere in a text. A small function, contains_any, which takes the text and a list of phrases, answers that question for all three, and each use shrinks to the phrases themselves, which are the part a maintainer really edits.

pairing_word also has an awkward contract. It expects text that is already in lower case, and only a comment inside its body says so. Both calls in pairing_state therefore build util::to_lower(util::from_utf8_lossy(...)) themselves. A third call that forgets this step would compile, and mixed-case output such as PasswordRequired would quietly come out as "unknown". I want pairing_word to take the output as the engine wrote it and do the lower-casing itself, because it is the function that owns the lower-case phrases.

Once the lower-casing is inside pairing_word, the separate from_utf8_lossy call has no work left. util::to_lower documents that it replaces invalid UTF-8 before mapping, so damaged or cut-off bytes are already handled there. Every phrase is plain ASCII, and replacing an ill-formed sequence neither creates nor removes ASCII characters, so the exact number of replacement characters cannot affect a match. This matters for a timed-out run, whose error output may stop in the middle of a character.

is_usb is a related case. It checks for a length of three, defines an ASCII lower-casing lambda and compares three characters by index, with a comment explaining why the indexing is safe. Comparing util::to_lower(connection) with "usb" says the same in one expression and needs no bounds argument. Unicode lower-casing could in theory accept more than the ASCII version, but no characters other than U, S and B, in either case, map to u, s and b, so the accepted texts remain the same. The cost is one short temporary string per device entry, which is negligible beside running the engine.

For the shared success test I prefer a function in this file, answered, over changing Exited::success(). That member belongs to a header used by other code, and its meaning, exit code 0, is probably relied on elsewhere. Changing it would alter results outside device listing and pairing. answered takes a const Exited& and combines the two checks, and the remark about the engine exiting 0 after a logged failure moves to it, so the reason now covers both callers.

I considered a table of phrases and pairing states for pairing_word and decided against it. There are three groups and their order carries meaning: a text with both a pending dialog and a password phrase must give "prompt". Three consecutive if statements show that order plainly, whereas a table would need a type, a loop and a comment to say the same. For the same reason contains_any returns only a bool and does not report which phrase matched, since no use needs that.

pairing_word currently sits in a second unnamed namespace that exists only to hold it. I would place it beside names_lost_connection in the first one, so the two functions that interpret the engine's wording stand together and the extra namespace goes away. The case rules remain different on purpose: names_lost_connection keeps its case-sensitive search, and contains_any compares exactly, leaving any folding to its caller. Folding inside contains_any would widen the set of errors that list_devices retries.

Take a pairing run that exits with code 1, empty standard output and the error text "PasswordRequired". Today pairing_state lower-cases it to "passwordrequired" and hands that to pairing_word, which returns "locked". Afterwards pairing_state passes the joined output unchanged, pairing_word lower-cases it and again returns "locked". Had that run timed out instead, the state is "unknown" both before and after, because cut-off output is believed only for "prompt".

The connection check behaves the same way. "USB" has length three and folds to "usb", so is_usb returns true today; afterwards util::to_lower gives "usb" and the comparison is true again. "Network" fails the length test now and will fail the string comparison. The empty string also gives false both ways, which matters because an entry may have no connection type, and device_info then answers "network".

Lifetimes deserve a quick check, since pairing_word now takes a std::string_view. In the last return of pairing_state the argument is the temporary exited.out + exited.err. It lives until the end of the full expression, and pairing_word returns its own std::string, so nothing points into the temporary afterwards. The phrases passed to contains_any are string literals, and the std::initializer_list is used only during the call. The standard requires <unordered_map>, which the file includes, to provide std::initializer_list, so no further header is needed.

The signatures of list_devices, pairing_state and classify_list_devices_failure remain as they are. The unit tests already expect pairing_state to give "paired", "prompt" and "unknown" in different situations, and list_devices to report "Device list failed: ValueError: bad", so they guard the refactoring. Tests should pin a mixed-case phrase for each pairing state, a zero exit with a logged ERROR line in both functions, a timed-out run whose output names a password, and connection types "USB", "usb" and an empty one. None of these should need a changed expectation.

@@ -24,12 +24,39 @@
     "Lost connection to the device while scanning. Try unplugging and reconnecting it, or wait a "
     "moment and hit Refresh again.";
 
+// Whether at least one of `phrases` stands anywhere in `text`. The comparison is exact; a caller
+// that wants to ignore case folds the text first.
+bool contains_any(std::string_view text, std::initializer_list<std::string_view> phrases) {
+  for (std::string_view phrase : phrases)
+    if (text.find(phrase) != std::string_view::npos) return true;
+  return false;
+}
+
 // Matches case-sensitively and anywhere in the text. list_devices uses it to decide on another
 // attempt and classify_list_devices_failure to choose the wording, so what is retried and what is
 // reported as a lost connection stay the same set.
 bool names_lost_connection(std::string_view text) {
-  return text.find("MuxException") != std::string_view::npos ||
-         text.find("socket connection broken") != std::string_view::npos;
+  return contains_any(text, {"MuxException", "socket connection broken"});
+}
+
+// The engine's answer in the words of its exception names or of its own log messages. Takes the
+// output as the engine wrote it; the phrases are in lower case, so the text is folded here.
+std::string pairing_word(std::string_view output) {
+  const std::string lowered = util::to_lower(output);
+  // The first match wins, so text that holds both a pending dialog and a password phrase gives
+  // "prompt".
+  if (contains_any(lowered, {"pairingdialogresponsepending", "waiting for user dialog approval",
+                             "waiting user pairing dialog"}))
+    return "prompt";
+  if (contains_any(lowered, {"userdeniedpairing", "user refused to trust"})) return "denied";
+  if (contains_any(lowered, {"passwordrequired", "password protected"})) return "locked";
+  return "unknown";
+}
+
+// Whether the run really worked. The engine logs most failures (no usbmuxd, a device that went
+// away) and still exits 0, so the exit code alone does not tell.
+bool answered(const Exited& exited) {
+  return exited.success() && !has_error_log_line(exited.err);
 }
 
 // Folds missing and null into an empty string, which is what device_info tests for. A value of
@@ -47,13 +74,9 @@
   return s;
 }
 
-// The length is checked first, which keeps the three index reads in range. "USB" and "usb" both
-// match; any other text, the empty string included, makes device_info answer "network".
-bool is_usb(std::string_view connection) {
-  if (connection.size() != 3) return false;
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  return lower(connection[0]) == 'u' && lower(connection[1]) == 's' && lower(connection[2]) == 'b';
-}
+// Ignores case, so "USB" and "usb" both match; any other text, the empty string included, makes
+// device_info answer "network".
+bool is_usb(std::string_view connection) { return util::to_lower(connection) == "usb"; }
 
 // The udid falls back to Identifier when UniqueDeviceID is empty. Pairing is inferred, not asked:
 // an entry with a device name counts as paired, so one whose DeviceName is null comes out as
@@ -75,8 +98,7 @@
   return last_error_line(
       err,
       [](std::string_view line) {
-        return line.find("NotOpenSSLWarning") != std::string_view::npos ||
-               line.find("warnings.warn") != std::string_view::npos ||
+        return contains_any(line, {"NotOpenSSLWarning", "warnings.warn"}) ||
                line.starts_with("\u2502") || line.starts_with("\u256D") ||
                line.starts_with("\u2570");
       },
@@ -167,8 +189,7 @@
           "Couldn't run pymobiledevice3 ({}). Is it installed / on PATH, or set QUILLVAULT_PMD3? {}",
           failed->text(), pmd3_resolution_debug()));
     auto& exited = std::get<Exited>(outcome);
-    // The engine logs most failures (no usbmuxd, a device that went away) and still exits 0.
-    if (exited.success() && !has_error_log_line(exited.err)) {
+    if (answered(exited)) {
       auto raw = parse_device_list(exited.out);
       if (!raw) return fail("Couldn't parse device list: " + raw.error());
       return dedupe_devices(*raw);
@@ -181,23 +202,6 @@
   }
   return fail(classify_list_devices_failure(last_error));
 }
-
-namespace {
-
-// The engine's answer in the words of its exception names or of its own log messages.
-std::string pairing_word(const std::string& lowered) {
-  // Expects text already in lower case, since the phrases are. The first match wins, so text that
-  // holds both a pending dialog and a password phrase gives "prompt".
-  auto has = [&](std::string_view w) { return lowered.find(w) != std::string::npos; };
-  if (has("pairingdialogresponsepending") || has("waiting for user dialog approval") ||
-      has("waiting user pairing dialog"))
-    return "prompt";
-  if (has("userdeniedpairing") || has("user refused to trust")) return "denied";
-  if (has("passwordrequired") || has("password protected")) return "locked";
-  return "unknown";
-}
-
-}  // namespace
 
 Result<std::string> pairing_state(std::string udid, const Timing& timing) {
   // Checked before the gate, so a malformed udid fails without waiting for other callers.
@@ -213,16 +217,15 @@
   if (std::holds_alternative<NotStarted>(outcome)) return std::string("unknown");
   if (auto* timed_out = std::get_if<TimedOut>(&outcome)) {
     // With the Trust question up the engine logs that it waits, and waits without end.
-    std::string lowered = util::to_lower(util::from_utf8_lossy(timed_out->err_so_far));
     // Output cut off by the limit is believed only for "prompt"; "denied" or "locked" found in it
     // is reported as "unknown".
-    return std::string(pairing_word(lowered) == "prompt" ? "prompt" : "unknown");
+    return std::string(pairing_word(timed_out->err_so_far) == "prompt" ? "prompt" : "unknown");
   }
   auto& exited = std::get<Exited>(outcome);
-  if (exited.success() && !has_error_log_line(exited.err)) return std::string("paired");
+  if (answered(exited)) return std::string("paired");
   // Standard output and error are searched together, so the phrase is found in whichever stream
   // carries it.
-  return pairing_word(util::to_lower(util::from_utf8_lossy(exited.out + exited.err)));
+  return pairing_word(exited.out + exited.err);
 }
 
 }  // namespace qv::pmd3
